The PortAudio backend tests only add up the channels that a callback receives. A stream opened with separate buffers would therefore pass if it got a single interleaved one. The duplex JACK test, the output-only stream on the JACK server without inputs, and the ALSA null device test should fail when any callback's output buffers differ from the layout asked for. Input pulls also need device-free tests of the delivered samples: mapped channels, a pull reaching past the cycle's end, a buffer smaller than the request, and a request for too many channels.

The render callback in `CallbackProbe` stores one number about the output it is handed: `channels`, the sum over all buffers, which goes into `outputChannels`. The tests then compare that sum with the channel count they opened. A sum says how many channels arrived, but not how they were divided into buffers, and that division is what the `nonInterleaved` argument of `openUnit` chooses.

The ALSA null device test shows the gap best, because it opens the same device once non-interleaved and once interleaved. Suppose the non-interleaved stream arrives as one buffer with `channels` equal to 2. The sum is 2, `EXPECT_EQ(probe.outputChannels.load(), 2u)` holds, and the wrong layout goes through. With the new check the expected count is 2 buffers and the actual count is 1, so `laidOutAsAsked` returns false and `layoutFailures` rises above zero. The opposite mistake, two buffers of one channel for an interleaved stream, also sums to 2 and is also caught.

The layout matters because real render code indexes samples by it. A callback that treats an interleaved buffer as a single channel writes samples to the wrong frames and channels, and nothing reports an error. `AudioBuffer` documents one channel per buffer when the stream is non-interleaved, so the test states an existing promise and asks for no new behaviour.

I considered storing the buffer count and the width of the widest buffer next to `outputChannels`. Those values would describe only the last callback, since each call overwrites them, and a single odd callback in the middle of a run would disappear. A failure counter in the manner of `pullFailures` judges every callback and leaves one number to compare with zero. The price is that a failing test does not print the layout it saw, which I accept because the sum is still checked separately.

The expectation belongs in `openUnit`, since that function receives both `outputs` and `nonInterleaved`. It sets `expectedBuffers` to `outputs` and `expectedWidth` to 1 for a non-interleaved stream, and to 1 and `outputs` for an interleaved one. For the eight-channel JACK stream, this means eight buffers of one channel. The fields are plain integers, which is safe for the same reason as `probe.unit`: they are written before the stream can start and not changed afterwards. `layoutFailures` has to be atomic, because the audio side writes it while the test's thread may be looking at the probe.

In the callback, the layout check sits before `outputChannels` is stored, and so before the call is counted. A thread that sees the call counted therefore also sees its layout verdict. The check takes no lock and allocates nothing, so it suits a real-time callback.

The second gap is on the input side. The existing device-free test ends by comparing `pull.left` with a counting sequence, so it says nothing about the right channel. The live streams cannot fill this gap either, because `render` looks only at the status of `pullInput` and never at the samples it delivers. A pull that swaps two channels and returns `kAudioOk` passes that check.

The `pullInput` interface promises more than a status. The input map names the device channel behind each delivered channel, a copy never goes past the cycle's end, and a buffer is filled no further than its `frameCapacity`. These promises are best tested through `process`, with the test's thread playing the audio side, because the input is then known exactly and no server or device is involved. The alternative is to feed a signal through a running JACK server, but that needs a second client and port connections just to check arithmetic on indices.

Each input sample has to identify its origin. `deviceSample` gives 1000 times the channel plus the frame plus 1, so frame 0 is 1 on the left and 1001 on the right. No sample is zero, which leaves zero free to mean that nothing was copied. With the map `{1, 0}`, the first delivered pair must be 1001 and 1, while an implementation that ignored the map would deliver 1 and 1001. The mono case with the map `{1}` must deliver 1001, 1002 and so on. It also relies on the input being opened two channels wide, which the unit promises when it says it reaches every mapped channel.

For the cycle's end I use a cycle of 256 frames and a pull of 100 frames at offset 200. Only 56 frames remain, so the left channel must read 201 to 256 and the rest of the storage must be zero. The input array is deliberately twice as long as the cycle. An implementation that reads too far then delivers 257 and the following numbers, which is a plain mismatch, instead of reading outside the array with an unpredictable result.

The small buffer needs the same care on the writing side. The pull asks for 256 frames from offset 32 into a buffer that claims room for 64, so frames 32 to 95 should arrive and the left channel should read 33 to 96. `SinglePull` always allocates storage for a whole cycle and only reports the smaller capacity. Samples written beyond the claimed capacity therefore land in memory that the test owns, where the comparison finds them.

The refusal case asks for three channels from a two-channel input format and expects any status other than `kAudioOk`. I leave the error number open, because the interface does not fix it, and I make no claim about the samples, because a refused pull may have copied some channels before it gave up. I also leave out an offset beyond the end of the cycle, since how `pullInput` answers that would first have to be checked in its implementation.

`runCycle` builds the unit, lets it process one cycle and checks that the callback ran exactly once. Without that last check, the refusal test could fail for a confusing reason, since `status` starts at `kAudioOk`. The unit is local to the helper, so `pull.unit` is cleared before the helper returns and no dangling pointer stays in the probe. `SinglePull::render` does allocate when it assigns its samples, which is acceptable only because it runs on the test's own thread and never on a live stream.

None of this needs a change in the backend: the new checks should pass as it stands, since they restate what its interfaces already promise. The existing comparisons of `outputChannels` and `pullFailures` remain, so the three stream tests become stricter. The new input tests belong to the `PortAudioSystem` suite rather than the threaded one, because they start no stream and wait for nothing.

@@ -35,6 +35,18 @@
   float input[2 * 2048] = {};
   AudioBuffer inputBuffer{2, 2048, input};
   AudioBufferList inputList{1, &inputBuffer};
+  // The output layout that openUnit asks for, and the callbacks whose buffers came otherwise. The
+  // sum of the channels alone cannot tell two buffers of one channel from one buffer of two.
+  uint32_t expectedBuffers = 0;
+  uint32_t expectedWidth = 0;
+  std::atomic<int> layoutFailures{0};
+
+  bool laidOutAsAsked(const AudioBufferList& output) const {
+    if (output.count != expectedBuffers) return false;
+    for (uint32_t b = 0; b < output.count; ++b)
+      if (output.buffers[b].channels != expectedWidth) return false;
+    return true;
+  }
 
   static void render(void* context, uint32_t frameCount, AudioBufferList* output) {
     auto* probe = static_cast<CallbackProbe*>(context);
@@ -50,6 +62,7 @@
     // no failure.
     if (probe->unit && probe->unit->pullInput(0, frameCount, probe->inputList) != kAudioOk)
       probe->pullFailures.fetch_add(1);
+    if (!probe->laidOutAsAsked(*output)) probe->layoutFailures.fetch_add(1);
     probe->outputChannels.store(channels);
     probe->frames.fetch_add(frameCount);
     // A separate load and store are enough, since render alone writes these two values. The fewest
@@ -96,6 +109,9 @@
   unit.setMaximumFramesPerSlice(2048);
   // Set before the stream can start, as render reads this pointer without a lock.
   probe.unit = inputs > 0 ? &unit : nullptr;
+  // The same holds for the layout: one buffer per channel, or one buffer with all of them.
+  probe.expectedBuffers = nonInterleaved ? outputs : 1;
+  probe.expectedWidth = nonInterleaved ? 1 : outputs;
   unit.setRenderCallback(&CallbackProbe::render, &probe);
   // Two inputs are mapped straight through, channel 0 to 0 and 1 to 1; for any other count the map
   // is empty.
@@ -150,6 +166,7 @@
   // Stops before the counters are read, so they are compared at rest.
   ASSERT_EQ(opened.unit->stop(), kAudioOk);
   EXPECT_EQ(probe.outputChannels.load(), 8u);
+  EXPECT_EQ(probe.layoutFailures.load(), 0);
   // The server's period is 256 frames, so the total must be whole periods, however many callbacks
   // ran: four give 1024.
   EXPECT_EQ(probe.frames.load() % 256, 0u);
@@ -213,6 +230,7 @@
   ASSERT_EQ(output.unit->start(), kAudioOk);
   EXPECT_TRUE(probe.waitForCalls(2));
   EXPECT_EQ(output.unit->stop(), kAudioOk);
+  EXPECT_EQ(probe.layoutFailures.load(), 0);
   EXPECT_EQ(probe.outputChannels.load(), 2u);
 }
 
@@ -241,6 +259,7 @@
     EXPECT_TRUE(probe.waitForCalls(3));
     EXPECT_EQ(opened.unit->stop(), kAudioOk);
     EXPECT_EQ(probe.outputChannels.load(), 2u);
+    EXPECT_EQ(probe.layoutFailures.load(), 0);
     EXPECT_EQ(probe.pullFailures.load(), 0);
   }
 }
@@ -307,5 +326,102 @@
   EXPECT_EQ(pull.left, test::ChunkedInputPull::counting(kFrames));
 }
 
+constexpr uint32_t kCycleFrames = 256;
+
+// A device input sample that tells its channel and frame: the left channel counts from 1 and the
+// right one from 1001. None is zero, so a zero in a pulled buffer means nothing was copied there.
+float deviceSample(uint32_t channel, uint32_t frame) {
+  return static_cast<float>(1000 * channel + frame + 1);
+}
+
+// Pulls once from its cycle into one interleaved buffer. The storage always has room for a whole
+// cycle, whatever capacity the buffer claims, so samples written beyond the claim are seen.
+struct SinglePull {
+  AudioOutputUnit* unit = nullptr;
+  uint32_t offset = 0;
+  uint32_t frames = 0;
+  uint32_t channels = 2;
+  uint32_t capacity = kCycleFrames;
+  std::vector<float> samples;
+  AudioStatus status = kAudioOk;
+  int calls = 0;
+
+  static void render(void* context, uint32_t, AudioBufferList*) {
+    auto* self = static_cast<SinglePull*>(context);
+    self->samples.assign(self->channels * kCycleFrames, 0.0f);
+    AudioBuffer buffer{self->channels, self->capacity, self->samples.data()};
+    AudioBufferList list{1, &buffer};
+    self->status = self->unit->pullInput(self->offset, self->frames, list);
+    ++self->calls;
+  }
+};
+
+// Runs one cycle of stereo device input through a unit without a device; the test's thread plays
+// the part of the audio callback.
+void runCycle(SinglePull& pull, uint32_t inputChannels, std::span<const int32_t> map) {
+  // Twice as long as the cycle, so a pull that reads past the cycle's end gets samples that do
+  // not belong there instead of leaving the array.
+  std::vector<float> input;
+  for (uint32_t f = 0; f < 2 * kCycleFrames; ++f)
+    for (uint32_t c = 0; c < 2; ++c) input.push_back(deviceSample(c, f));
+  std::vector<float> output(2 * kCycleFrames);
+  PortAudioOutputUnit unit;
+  pull.unit = &unit;
+  unit.enableInput(true);
+  unit.setRenderCallback(&SinglePull::render, &pull);
+  unit.setFormats({48000, 2, false, true}, {48000, inputChannels, false, true}, map);
+  unit.process(input.data(), output.data(), kCycleFrames);
+  pull.unit = nullptr;
+  EXPECT_EQ(pull.calls, 1);
+}
+
+// What a pull should leave in its storage: `copied` frames from `offset` on, taken from the given
+// device channels in that order, and zeros after them.
+std::vector<float> pulled(const std::vector<uint32_t>& deviceChannels, uint32_t offset,
+                          uint32_t copied) {
+  const std::size_t width = deviceChannels.size();
+  std::vector<float> samples(width * kCycleFrames, 0.0f);
+  for (uint32_t f = 0; f < copied; ++f)
+    for (std::size_t c = 0; c < width; ++c)
+      samples[f * width + c] = deviceSample(deviceChannels[c], offset + f);
+  return samples;
+}
+
+TEST(PortAudioSystem, PulledInputComesFromTheMappedDeviceChannels) {
+  const int32_t swapped[] = {1, 0};
+  SinglePull stereo{.frames = kCycleFrames};
+  runCycle(stereo, 2, swapped);
+  EXPECT_EQ(stereo.status, kAudioOk);
+  EXPECT_EQ(stereo.samples, pulled({1, 0}, 0, kCycleFrames));
+
+  // One delivered channel that is not the device's first.
+  const int32_t second[] = {1};
+  SinglePull mono{.frames = kCycleFrames, .channels = 1};
+  runCycle(mono, 1, second);
+  EXPECT_EQ(mono.status, kAudioOk);
+  EXPECT_EQ(mono.samples, pulled({1}, 0, kCycleFrames));
+}
+
+TEST(PortAudioSystem, PullStopsAtTheEndOfTheCycle) {
+  // 100 frames are asked for at frame 200 of 256, so 56 are left to copy.
+  SinglePull pull{.offset = 200, .frames = 100};
+  runCycle(pull, 2, {});
+  EXPECT_EQ(pull.status, kAudioOk);
+  EXPECT_EQ(pull.samples, pulled({0, 1}, 200, 56));
+}
+
+TEST(PortAudioSystem, PullFillsNoMoreThanTheBufferHolds) {
+  SinglePull pull{.offset = 32, .frames = kCycleFrames, .capacity = 64};
+  runCycle(pull, 2, {});
+  EXPECT_EQ(pull.status, kAudioOk);
+  EXPECT_EQ(pull.samples, pulled({0, 1}, 32, 64));
+}
+
+TEST(PortAudioSystem, PullRefusesMoreChannelsThanTheInputFormatHas) {
+  SinglePull pull{.frames = kCycleFrames, .channels = 3};
+  runCycle(pull, 2, {});
+  EXPECT_NE(pull.status, kAudioOk);
+}
+
 }  // namespace
 }  // namespace zel::platform
